The integer and real field editors each spell out which characters may be typed in two places: once for the key that starts an entry, and again for the keys that follow. In the real editor the decimal point and exponent bookkeeping is repeated as well. Anyone who changes what a number may look like has to keep both copies in step by hand. Please rework `IntField::feed` and `RealField::feed` so that each editor states its typing rule once and applies it to first and later keys alike. Every key sequence must keep giving the same entry, value and ending key as today.

Both number editors treat the first key as a special case. While `started` is false, `IntField::feed` tests for a digit or a minus sign, stores that character with `typed.assign` and returns false. Any other key is put in `key` and ends the field. Once `started` is true, a separate chain of branches decides what may be appended. The two tests answer the same question, namely whether this character may come next, but they are written independently of each other.

In `RealField::feed` the duplication goes further. The first-key branch accepts a digit, a minus sign, a point or either letter of the exponent mark, and then sets `point` and `mark` from that one character. The later branches accept the same characters under their own conditions and update `point` and `mark` again. The width test `p < kWidth` appears in four of those later branches. A change to the format therefore touches several conditions that have to agree.

Nothing is wrong with the results today, so this is a rewrite for maintenance and not a repair. The weakness is that the copies can drift apart. If someone allowed a plus sign in the later chain and forgot the first-key test, a plus typed first would end the field with the old value, while a plus typed after a deletion back to nothing would be accepted. Nothing in the present structure would point out that mismatch.

The observation that makes one rule possible is that a first key is simply a key typed after zero characters. With `p` equal to 0, `point` false and `mark` equal to 0, the later branches already accept exactly the characters that the first-key test accepts. A digit passes because there is no mark, a minus sign passes because `p` is 0, and a point or an exponent letter passes because neither has been typed yet.

So I want one predicate per editor, `fitsInt` and `fitsReal`, placed beside the existing key helpers in the unnamed namespace. Each takes the number of characters already typed and the key, plus what else its format needs: the clamped width for the integer, and `point` and `mark` for the real. They return a `bool` and change nothing, so `feed` can ask about an empty entry before it commits to starting one.

In `feed`, a first key that does not fit still goes into `key` and returns true. A first key that does fit sets `started`, empties `typed` and falls through to the ordinary append. The emptying matters because `typed.assign` today discards whatever an earlier entry left in `typed`, and a caller could set `started` back to false on the same object. For the same reason the real editor resets `point` and `mark` at that moment. When the first key ends the field, `typed` stays untouched, as it does now.

One detail in `RealField::feed` has to move with this. At present `p` is computed before the `started` test, which is harmless because the first-key branch never uses it. Once the first key falls through to the append, `p` has to be the length after the emptying. Otherwise a leftover entry would give a wrong position for `mark` and a wrong width check. I therefore take `p` below that block, where `IntField::feed` already computes it.

The minus sign in the real editor is where the rule becomes shorter. Today it is allowed when `p` is 0, or when `mark` is positive and `p` equals `mark`. Since `mark` is 0 while there is no exponent mark, the single comparison `p == mark` covers both cases: an empty entry, and the place directly after the mark. For this to hold, `mark` must be 0 whenever the entry is empty. The deletion branch should take care of that by clearing `mark` when the mark itself goes, and I have to confirm that it does.

As an example, take the keys `E`, `-` and `5` in a fresh real field. Under the present lines the first key gives `typed` as "E" with `mark` 1. The minus sign then finds `p` and `mark` both 1 and is appended. The digit finds `p - mark` equal to 1, which is within the limit of 2, so the entry is "E-5". Under the new lines the `E` fits an empty entry, is appended, and sets `mark` to `p + 1`, which is again 1. The other two keys pass the same comparisons, and the result is again "E-5" with `mark` 1.

The refusing side can be checked the same way. With "1E-12" typed, `mark` is 2 and `p` is 5, so `p - mark` is 3, and a further digit is refused both today and by `fitsReal`. For the integer editor with `width` 2, the keys `1`, `2` and `3` leave "12" in both versions, because the third digit meets `p` equal to 2. The existing comment that explains the exponent count moves with the condition it describes.

A refused character now takes a slightly different route. Today a digit that does not fit enters the digit branch and does nothing there. In the new form it fails the predicate and is compared with the deletion keys and the ending keys further down. No digit, sign, point or exponent letter equals 8, 127 or 143, and none of them is Tab, Enter, Esc or one of the codes from 128 to 133. The key therefore still does nothing, and `feed` returns false.

I considered deriving `point` and `mark` from `typed` on every key, which would remove the bookkeeping altogether. However, both are public members of `RealField`, so other code may read them, and they would have to be kept current anyway. I also leave the two deletion branches as they are. The integer editor takes `kBackspace` and `kDelete`, while the real editor takes `kBackspace` and `kDel127`. Merging them would change which keys work, which is not wanted here.

`RealField::completed` contains the same test for the two exponent letters, so it can use the small `isExpMark` helper that `fitsReal` and `feed` need. Its results stay the same: "E5" still becomes "1E5", "-e5" becomes "-1e5", and "2e5" comes back unchanged, as the existing checks expect. The screen routines redraw from `typed` after each key, so the visible entry does not change either. The comment at the top of the file gains a sentence saying that first and later keys share one rule.

Useful tests would feed the same character as a first key and again after the entry has been deleted to nothing, and compare `typed`, `point` and `mark`. Others should pin down that a second point, a point after the mark, a ninth character and a fourth exponent character are all refused without ending the field. A field with a leftover `typed` and `started` set back to false deserves a case too, because it depends on the emptying and on where `p` is computed.

@@ -5,6 +5,8 @@
  * converter takes the text, so a failed conversion leaves value alone and editing goes on. The
  * caller sets the start value and options first, through begin for text, and reads the result once
  * feed returns true.
+ * What may be typed into a number is one rule per editor, asked alike for a first key and for a
+ * later one.
  */
 #include "shellkit/fieldedit.h"
 
@@ -19,6 +21,28 @@
 bool isArrowEnd(int k) { return k >= kUp && k <= kPgDn; }
 bool endsField(int k, bool arrows) {
     return k == kTab || k == kEnter || k == kEsc || (arrows && isArrowEnd(k));
+}
+bool isExpMark(int k) { return k == 'E' || k == 'e'; }
+
+// fitsInt and fitsReal tell whether key k may be typed after the p characters an entry already
+// has. A first key is asked about with p = 0, so it follows the same rule as a later one.
+bool fitsInt(int p, int width, int k) {
+    if (k == '-') return p == 0;
+    return isDigit(k) && p < width;
+}
+
+// point and mark have the meaning they have in RealField.
+bool fitsReal(int p, bool point, int mark, int k) {
+    constexpr int kWidth = 8;
+    if (p >= kWidth) return false;
+    // p - mark counts the characters after the mark: in "1E-12" mark is 2 and p is 5, so the
+    // difference is 3 and another digit is refused.
+    if (isDigit(k)) return mark == 0 || p - mark <= 2;
+    // mark is 0 while there is no exponent mark, so p == mark holds for an empty entry and right
+    // after the mark, the two places where a sign may stand.
+    if (k == '-') return p == mark;
+    if (isExpMark(k)) return mark == 0;
+    return k == '.' && !point && mark == 0;
 }
 }  // namespace
 
@@ -36,19 +60,16 @@
     // At most nine characters, so the largest entry, 999999999, fits a 32-bit integer.
     const int w = std::clamp(width, 1, 9);
     if (!started) {
-        if (isDigit(k) || k == '-') {
-            started = true;
-            typed.assign(1, static_cast<char>(k));
-            return false;
-        }
-        key = k;
-        return true;
+        if (!fitsInt(0, w, k)) {
+            key = k;
+            return true;
+        }
+        started = true;
+        typed.clear();
     }
     const int p = static_cast<int>(typed.size());
-    if (isDigit(k)) {
-        if (p < w) typed += static_cast<char>(k);
-    } else if (k == '-') {
-        if (p == 0) typed = "-";
+    if (fitsInt(p, w, k)) {
+        typed += static_cast<char>(k);
     } else if (k == kBackspace || k == kDelete) {
         if (p > 0) typed.pop_back();
     } else if (endsField(k, arrows)) {
@@ -69,45 +90,27 @@
 }
 
 std::string RealField::completed(const std::string& t) {
-    if (!t.empty() && (t[0] == 'E' || t[0] == 'e')) return "1" + t;
-    if (t.size() >= 2 && t[0] == '-' && (t[1] == 'E' || t[1] == 'e')) return "-1" + t.substr(1);
+    if (!t.empty() && isExpMark(t[0])) return "1" + t;
+    if (t.size() >= 2 && t[0] == '-' && isExpMark(t[1])) return "-1" + t.substr(1);
     return t;
 }
 
 bool RealField::feed(int k) {
-    constexpr int kWidth = 8;
+    if (!started) {
+        if (!fitsReal(0, false, 0, k)) {
+            key = k;
+            return true;
+        }
+        started = true;
+        typed.clear();
+        point = false;
+        mark = 0;
+    }
     const int p = static_cast<int>(typed.size());
-    if (!started) {
-        if (isDigit(k) || k == '-' || k == '.' || k == 'E' || k == 'e') {
-            started = true;
-            typed.assign(1, static_cast<char>(k));
-            point = k == '.';
-            mark = (k == 'E' || k == 'e') ? 1 : 0;
-            return false;
-        }
-        key = k;
-        return true;
-    }
-    if (isDigit(k)) {
-        // p - mark counts the characters after the mark: in "1E-12" mark is 2 and p is 5, so the
-        // difference is 3 and another digit is refused.
-        if (p < kWidth && (mark == 0 || p - mark <= 2)) typed += static_cast<char>(k);
-    } else if (k == '-') {
-        if (p == 0) {
-            typed = "-";
-        } else if (mark > 0 && p == mark && p < kWidth) {
-            typed += '-';
-        }
-    } else if (k == 'E' || k == 'e') {
-        if (p < kWidth && mark == 0) {
-            typed += static_cast<char>(k);
-            mark = p + 1;
-        }
-    } else if (k == '.') {
-        if (p < kWidth && !point && mark == 0) {
-            typed += '.';
-            point = true;
-        }
+    if (fitsReal(p, point, mark, k)) {
+        typed += static_cast<char>(k);
+        if (k == '.') point = true;
+        if (isExpMark(k)) mark = p + 1;
     } else if (k == kBackspace || k == kDel127) {
         if (p > 0) {
             const char c = typed.back();
